The two AssignTo overloads that fill a project transaction from a journal line each carry their own copy of the item lookup, including the clearing that keeps a blank or unknown code from picking up the previous item, and their own copy of the phase, task, reference and job request transfer. The first overload also buries the rule for worked and sold quantities in the middle of its body. Keep each of these rules in one place, so that a later correction reaches both fillings. The transactions must come out exactly as today, with their fields written in the same order.

Both AssignTo overloads end up with the same kind of record, a project transaction filled from a journal line, but they reach it partly through duplicated code. Two steps exist twice almost word for word. The first is the positioning of the item table, and the second is the loop that copies PhaseId, TaskId, Reference and JobRequestId. The overload without an item code also holds a switch of more than twenty lines that decides the quantities.

The item lookup is the copy that worries me most. Each overload casts fTableINItems, selects kByItemCode, tests for a blank code, calls Findkey and falls back to ClearActiveAndReadBuffers. That last call is easy to lose. Without it the table stays on whatever item it last stood on, and a transaction with an unknown code gets that item's price. If somebody corrects this sequence in one overload only, the other goes wrong without any error.

The switch is a different problem. It is not duplicated, but it carries a real business rule: the line's SaleQuantity goes to day time when there is some, and to overtime only when there is no day time. That rule sits between the item lookup and the assignment of Quantity and SaleQuantity, and it communicates through two mutable locals. A reader who wants to know how sold hours are split has to find it in the middle of a long method.

I want three helpers in the anonymous namespace that already holds AssignCommon, AssignCurrency and PriceFromItem. FindItemOrBlank positions the item table and returns it, AssignWorkReferences copies the four text fields, and QuantitiesFor answers the worked and sold quantities of one job type. Free functions suit this, because they need only the line's record, the transaction and a table reference, and the class declaration stays as it is.

An alternative is to let one overload call the other. That does not work well, because they differ in more than the item. The tools-fee filling takes its quantity from ToolsFeeQuantity, while the other one picks a quantity by job type. Merging them would need flags for each difference, and the result would be harder to follow than two short sequences of named steps.

Another tempting step is to move the copy of the four references into AssignCommon, since both overloads call that first. I decide against it because of the order of writing. The tools-fee overload copies the references directly after AssignCommon, but the other overload copies them near its end, after DriveUnit. Setting a field on a table's record can trigger that table's change handling, and the project transaction table probably reacts to some of its fields. So the helper holds only the loop, and each overload calls it exactly where its own loop stands now.

The same caution applies to the item code. The first overload looks the item up by t.ItemNumber->AsString(), which is the value read back from the transaction, not the local string that was assigned to it. The tools-fee overload uses its itemCode argument directly. I keep both sources by passing the code as a parameter. Within the helper the blank test still comes before Findkey, so a blank code causes no search.

For the quantities I return a small struct with Worked and Sold, both starting at 0. The caller unpacks it with a structured binding into quantity and saleQuantity, so the statements that follow keep reading the same names. The file already uses structured bindings in its copying loops, so this asks nothing new of the compiler. The two values also become constants in the caller, which is an improvement on locals that five cases may write.

Inside QuantitiesFor the switch can become simpler. Each case sets the worked quantity, and only day time and overtime may set a flag that says the line's SaleQuantity is what gets sold. The return statement then picks SaleQuantity or the worked quantity. Driving, per diem and item work no longer need a double assignment, because sold equals worked unless the flag is set. An unknown job type still gives 0 for both.

Take a line with 8 day hours, 2 overtime hours and a SaleQuantity of 7, with kPjInputSaleTime equal to 1. Today day time gives quantity 8 and saleQuantity 7. Overtime gives 2 and 2, because QuantityDayTime is not 0. With QuantitiesFor, day time sets the flag from saleTime and returns 8 and 7. Overtime evaluates the same condition to false and returns 2 and 2.

If the day hours are 0 on that line, overtime works 2 and sells 7, both now and afterwards. If the setting is off, day time with 8 hours gives 8 and 8 in both versions, whatever SaleQuantity holds. An item line with QuantityItem of 3 gives 3 and 3, and here the setting has no influence at all. The setting itself is still read in AssignTo and passed in, because the pricing call further down also uses saleTime.

Now take a tools-fee call with an item code that no item has. Today Findkey answers false, the buffers are cleared, and the unit code is read from an empty item. With the helper the same three things happen in the same order, and the returned reference is the table that items refers to now. The only difference is that the lookup no longer has a second version that could drift away from this one.

The comments have to move along with the code. The explanation of how sold hours are split belongs inside QuantitiesFor, and the reason for clearing the buffers belongs at FindItemOrBlank. The remark about the barcode index stands above the first overload today, although it applies to both lookups, so it goes to the helper as well. In its place I put a short statement of what that overload does with the item table and where its prices come from.

No caller has to change, since both signatures stay the same; the posting tests call AssignTo with and without an item code, and those calls remain valid. A test worth having pins the split with the values above: 8 and 7 for day time, 2 and 2 for overtime, and 2 and 7 for overtime when there are no day hours. A second one should fill a transaction for a known item and then for an unknown code on the same line, through each overload, and check that nothing of the first item remains in the prices. Both should hold before and after this work, which is the point of it.

@@ -331,6 +331,14 @@
   return priceLevel;
 }
 
+// The line's phase, task, reference and job request. This is not part of AssignCommon because the
+// two fillings write these fields at different points, and each keeps its own order of writing.
+void AssignWorkReferences(PjJournalLineObject& o, PJTransObject& t) {
+  for (auto [to, from] : {std::pair{t.PhaseId, o.PhaseId}, {t.TaskId, o.TaskId}, {t.Reference, o.Reference},
+                          {t.JobRequestId, o.JobRequestId}})
+    to->SetAsString(from->AsString());
+}
+
 // The transaction's currency is the payer's. A foreign one is priced at the line's rate when the
 // line is in that currency with a rate, else at the buying rate of the journal date: a line's
 // rate of another currency (1 for a line priced locally) would price a foreign payer's work as
@@ -357,6 +365,57 @@
   // With no rate found, 1 is stored, since a zero rate would turn a price held in the currency
   // into nothing when it is multiplied.
   t.Exchange->SetAsFloat(rate == 0 ? 1 : rate);
+}
+
+// Puts the line's item table on the item of a code and answers it. The item is always looked up by
+// its code: the barcode index a barcode search may have left on the table would find another item,
+// or none.
+_TTableINItems& FindItemOrBlank(TzvTable& table, const std::string& itemCode) {
+  auto& items = static_cast<_TTableINItems&>(table);
+  items.SetIndexNumber(_TTableINItems::kByItemCode);
+  // A blank or unknown code must leave an empty item behind. Without the clearing, the unit code
+  // and the prices would be read from the item the table last stood on.
+  if (BOff(itemCode).empty() || !items.Findkey({Variant(itemCode)})) items.ClearActiveAndReadBuffers();
+  return items;
+}
+
+// What a line holds of one job type: the quantity worked and the quantity sold.
+struct WorkedAndSold {
+  double Worked = 0;
+  double Sold = 0;
+};
+
+// The quantities of `jobType` on the line, both 0 for an unknown job type. The sold quantity is the
+// worked one, unless `saleTime` is on and the line's SaleQuantity belongs to this job type.
+WorkedAndSold QuantitiesFor(PjJournalLineObject& o, int32_t jobType, bool saleTime) {
+  double worked = 0;
+  bool takesSaleQuantity = false;
+  switch (jobType) {
+    case _cbDayTime:
+      worked = o.QuantityDayTime->AsFloat();
+      takesSaleQuantity = saleTime;
+      break;
+    case _cbOverTime:
+      worked = o.QuantityOverTime->AsFloat();
+      // SaleQuantity belongs to the day time when there is some, and overtime takes it only when
+      // there is none, so sold hours are not counted twice. With 8 day hours, 2 overtime hours and
+      // a sale quantity of 7, day time sells 7 and overtime 2; with no day hours, overtime would
+      // sell 7.
+      takesSaleQuantity = saleTime && o.QuantityDayTime->AsFloat() == 0;
+      break;
+    case _cbDriveTime:
+      worked = o.QuantityDriveTime->AsFloat();
+      break;
+    case _cbDayPay:
+      worked = o.QuantityDayPayUnits->AsFloat();
+      break;
+    case _cbItem:
+      worked = o.QuantityItem->AsFloat();
+      break;
+    default:
+      break;
+  }
+  return {worked, takesSaleQuantity ? o.SaleQuantity->AsFloat() : worked};
 }
 
 // The prices of a time-journal transaction from the item's price for the payer's price level,
@@ -425,8 +484,8 @@
 
 }  // namespace
 
-// The item is always looked up by its code: the barcode index a barcode search may have left on
-// the line's item table would find another item, or none.
+// Leaves the line's item table on the transaction's item. The prices come from that item in a time
+// journal and from the line itself in any other journal.
 void _TTablePjJournalLine::AssignTo(PJTransObject& t, int32_t jobType, int32_t journalCode) {
   // Fills the transaction for one job type and takes just that type's quantity, so a line with
   // both day time and overtime needs one call for each.
@@ -452,39 +511,9 @@
   } else {
     t.ItemNumber->SetAsString(o.ItemNumber->AsString());
   }
-  auto& items = static_cast<_TTableINItems&>(*fTableINItems);
-  items.SetIndexNumber(_TTableINItems::kByItemCode);
-  // Without the clearing, a blank or unknown code would be priced from the item the table last
-  // stood on.
-  if (BOff(t.ItemNumber->AsString()).empty() || !items.Findkey({Variant(t.ItemNumber->AsString())}))
-    items.ClearActiveAndReadBuffers();
+  _TTableINItems& items = FindItemOrBlank(*fTableINItems, t.ItemNumber->AsString());
   const bool saleTime = db.GetGeCtrlNumber(kPjInputSaleTime) == 1;
-  double quantity = 0, saleQuantity = 0;
-  switch (jobType) {
-    case _cbDayTime:
-      quantity = o.QuantityDayTime->AsFloat();
-      // SaleQuantity belongs to the day time when there is some, and overtime takes it only when
-      // there is none, so sold hours are not counted twice. With 8 day hours, 2 overtime hours and
-      // a sale quantity of 7, day time sells 7 and overtime 2; with no day hours, overtime would
-      // sell 7.
-      saleQuantity = saleTime ? o.SaleQuantity->AsFloat() : quantity;
-      break;
-    case _cbOverTime:
-      quantity = o.QuantityOverTime->AsFloat();
-      saleQuantity = saleTime && o.QuantityDayTime->AsFloat() == 0 ? o.SaleQuantity->AsFloat() : quantity;
-      break;
-    case _cbDriveTime:
-      quantity = saleQuantity = o.QuantityDriveTime->AsFloat();
-      break;
-    case _cbDayPay:
-      quantity = saleQuantity = o.QuantityDayPayUnits->AsFloat();
-      break;
-    case _cbItem:
-      quantity = saleQuantity = o.QuantityItem->AsFloat();
-      break;
-    default:
-      break;
-  }
+  const auto [quantity, saleQuantity] = QuantitiesFor(o, jobType, saleTime);
   t.Quantity->SetAsFloat(quantity);
   t.SaleQuantity->SetAsFloat(saleQuantity);
   if (jobType == _cbDriveTime)
@@ -524,9 +553,7 @@
   t.NoReCalcAllowed->SetAsBoolean(o.NoReCalcAllowed->AsBoolean());
   t.HasBeenBilled->SetAsBoolean(false);
   t.DriveUnit->SetAsInteger(o.DriveUnit->AsInteger());
-  for (auto [to, from] : {std::pair{t.PhaseId, o.PhaseId}, {t.TaskId, o.TaskId}, {t.Reference, o.Reference},
-                          {t.JobRequestId, o.JobRequestId}})
-    to->SetAsString(from->AsString());
+  AssignWorkReferences(o, t);
   for (auto [to, from] : {std::pair{t.FromTime, o.FromTime}, {t.ToTime, o.ToTime}, {t.SubtractTime, o.SubtractTime}})
     to->SetAsVariant(from->AsVariant());
 }
@@ -541,16 +568,10 @@
   PjJournalLineObject& o = *fObj;
   std::string customerCurrency;
   const int32_t priceLevel = AssignCommon(db, o, t, jobType, journalCode, customerCurrency);
-  for (auto [to, from] : {std::pair{t.PhaseId, o.PhaseId}, {t.TaskId, o.TaskId}, {t.Reference, o.Reference},
-                          {t.JobRequestId, o.JobRequestId}})
-    to->SetAsString(from->AsString());
+  AssignWorkReferences(o, t);
   AssignCurrency(db, o, t, customerCurrency);
   t.ItemNumber->SetAsString(itemCode);
-  auto& items = static_cast<_TTableINItems&>(*fTableINItems);
-  items.SetIndexNumber(_TTableINItems::kByItemCode);
-  // A blank or unknown code must leave an empty item behind, since the unit code and the prices
-  // below are read from this table's current row.
-  if (BOff(itemCode).empty() || !items.Findkey({Variant(itemCode)})) items.ClearActiveAndReadBuffers();
+  _TTableINItems& items = FindItemOrBlank(*fTableINItems, itemCode);
   const double quantity = o.ToolsFeeQuantity->AsFloat();
   // The quantity is set ahead of PriceFromItem, which reads it back for the price rules and the
   // total cost.
